The parameter-file fuzz test always runs the same 600 rounds from one built-in seed, so trying more damaged files means changing the source. Let KLV_FUZZ_SEED and KLV_FUZZ_ROUNDS in the environment choose another seed and a longer run. An unusable value, or fewer than 600 rounds, should fail the test. Failure traces should name the seed. Without the variables, the same rounds run as today.

The generator in DamagedFilesNeverCrashAndNeverHalfLoad is constructed with the literal 20261014u, and the loop bound is the literal 600. Each run therefore covers the same damaged files. That suits a regular test run, because a failure comes back on the next run. It also means that, once these rounds pass, the test finds nothing new unless somebody edits the source and rebuilds. An overnight run, or a run with a fresh seed after a change to the reader, should not need that.

I read both numbers from the environment and keep the present literals as fallbacks. A random seed by default would cover more, but it would make ordinary runs unpredictable, and the class comment deliberately describes a fixed seed. Environment variables also leave the test program's command line alone. Since the seed can now vary, the round number alone no longer identifies a damaged file, so the trace has to carry the seed as well. Where it gives only the number 17 today, it will read "seed 20261014, round 17".

The parsing has to be strict, because a mistyped value that quietly fell back to the default would look like the run that was asked for. std::from_chars into a std::uint32_t, together with a check that the whole text is consumed, does this. For KLV_FUZZ_SEED=12x it stops at the x, so the helper records a failure that names the variable and the text, and the test continues with the fallback seed. An empty value, "-1" and 4294967296 are refused in the same way. A seed of 0 is valid.

The closing totals depend on the round count. Today refused must exceed 300, which the comment explains as more than half of the rounds. With 3000 rounds a fixed 300 would be only a tenth, so the bound becomes rounds / 2: 1500 for 3000 rounds and still 300 for 600. Very short runs are a problem, because a handful of rounds may well contain no successful load, and the check on loaded would then fail for no good reason. I prefer to require at least 600 rounds over skipping the totals for short runs, since that keeps both checks in force every time. KLV_FUZZ_ROUNDS=50 therefore stops at the assertion before any round starts. Another seed should probably still pass the majority check, as most kinds of damage break the file's fixed line order.

The counters and the loop variable become std::uint32_t, so that they compare with rounds without mixing signed and unsigned values. Two comments need mending as well: the class comment with its 600 files and fixed seed, and the remark that each base gets 200 rounds, which holds only for a default run. The judgement of each load stays as it is. No separate test is needed for the helper. It is worth checking by hand that an unset environment gives the usual run, that 3000 rounds complete, and that 12x and 50 both fail with a clear message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Runs a parameter-file loader over 600 damaged files and checks that each load either succeeds
-// without an error text or leaves the settings as they were. The fixture resets the process-wide
-// state around the test and records the window messages. In each round Damage alters one of three
-// base files, the settings are refilled and captured, and the load is judged against that capture.
-// One generator with a fixed seed is passed by reference through every helper, so an added or
-// removed draw changes all later rounds.
+// The number in the environment variable name, or fallback when that is not set. Any other text
+// fails the test, so that a mistyped value cannot pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+}
+
+// Runs a parameter-file loader over 600 damaged files, or more when KLV_FUZZ_ROUNDS says so, and
+// checks that each load either succeeds without an error text or leaves the settings as they were.
+// The fixture resets the process-wide state around the test and records the window messages. In
+// each round Damage alters one of three base files, the settings are refilled and captured, and the
+// load is judged against that capture. One generator, with a fixed seed unless KLV_FUZZ_SEED gives
+// another, is passed by reference through every helper, so an added or removed draw changes all
+// later rounds.
 class ParameterFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,12 +168,16 @@
                                             ReadFileBytes(TestDataDir() + "/params/v424.KlvParam")};
     for (const auto& b : bases) ASSERT_FALSE(b.empty());
 
-    std::mt19937 rng(20261014u);
-    int loaded = 0, refused = 0;
+    const std::uint32_t seed = NumberFromEnvironment("KLV_FUZZ_SEED", 20261014u);
+    const std::uint32_t rounds = NumberFromEnvironment("KLV_FUZZ_ROUNDS", 600u);
+    // The totals at the end say nothing about a handful of rounds.
+    ASSERT_GE(rounds, 600u) << "KLV_FUZZ_ROUNDS can only lengthen the run";
+    std::mt19937 rng(seed);
+    std::uint32_t loaded = 0, refused = 0;
     const std::string path = dir / "fuzz.KlvParam";
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE(round);
-        // The remainder takes the bases in turn, 200 rounds each.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // The remainder takes the bases in turn, 200 rounds each in a default run.
         WriteFileBytes(path, Damage(rng, bases[static_cast<std::size_t>(round) % bases.size()]));
         // Filled with a different argument than the base file's 1, so that values taken over from
         // a refused file can show up as a difference.
@@ -186,10 +208,10 @@
         }
     }
     // The generator reaches both outcomes.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0u);
     // More than half of the rounds must be refused, or the damage has become too mild to test
     // much.
-    EXPECT_GT(refused, 300);
+    EXPECT_GT(refused, rounds / 2);
 }
 
 }  // namespace
